When a benchmark scene's layout file can't be checked or loaded, or its traffic route is too short to follow, the bench silently gets no driver and measures a parked car. Report the file and the reason on stderr. Scenes with no layout file should stay quiet.

`BenchDriver::forScene` returns `nullptr` for several different situations, and the caller can't tell them apart. A missing layout file is the ordinary case of a scene without a road. A file whose existence check fails, a file that `loadLandscapeLayout` rejects, and a `trafficRoute` with fewer than 3 waypoints are different: there the scene has a layout or may have one, yet the result is the same bare null. The callers only test the pointer before calling `drive()`, so the run carries on with nobody driving, and its numbers look like those of a real drive.

The reasons are known only inside `forScene`, so that is where I report them. Changing the return type or throwing would force the callers to change, and a benchmark without a driver is still a legitimate run. I write to stderr with `std::fprintf`, which needs `<cstdio>` and keeps the messages out of whatever the bench prints on stdout. The failed load probably carries its own reason, but how to read it from the result still has to be checked, so the message only says that the file did not load as a landscape layout.

The existence check needs care. The overload of `std::filesystem::exists` that takes an error code returns false both when the file is absent and when the path can't be examined, but it sets `ec` only in the second case. Testing `ec` therefore keeps roadless scenes quiet while a permission problem, for example, is reported with `ec.message()`. The combined condition on the layout has to be split, because a failed load has no route whose size could be printed.

Take a scene whose layout loads with 2 waypoints: at present `forScene` returns null and prints nothing; afterwards it still returns null, but stderr names the file and says that the route has 2 waypoints where a loop needs at least 3. With 3 waypoints a driver is created and nothing is printed, both before and after. A test should pin down that the three faults still give null, each with its own message, and that a missing file gives null with no output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace rb {
 
@@ -47,9 +48,21 @@
 std::unique_ptr<BenchDriver> BenchDriver::forScene(EngineCore& engine, const std::filesystem::path& generated, const std::string& scene) {
     const auto file = generated / "Terrain" / (scene + "_layout.json");
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return nullptr;
+    if (!std::filesystem::exists(file, ec)) {
+        // No file is a scene without a road; a path that cannot be checked is a fault worth telling.
+        if (ec) std::fprintf(stderr, "bench: cannot check %s: %s; nobody drives\n", file.string().c_str(), ec.message().c_str());
+        return nullptr;
+    }
     auto layout = formats::loadLandscapeLayout(file.string());
-    if (!layout || layout.value().trafficRoute.size() < 3) return nullptr;
+    if (!layout) {
+        std::fprintf(stderr, "bench: %s does not load as a landscape layout; nobody drives\n", file.string().c_str());
+        return nullptr;
+    }
+    const size_t waypoints = layout.value().trafficRoute.size();
+    if (waypoints < 3) {
+        std::fprintf(stderr, "bench: the traffic route of %s has %zu waypoints, a loop needs at least 3; nobody drives\n", file.string().c_str(), waypoints);
+        return nullptr;
+    }
     return std::make_unique<BenchDriver>(engine, layout.value().trafficRoute);
 }
 
